The mod list loses far more pictures than it should when the system is short of graphics memory. If the bitmaps for a list fill cannot be made, the rows get blank pictures, even though a bitmap for one picture might still be available. If the image list refuses a group of waiting pictures, the whole group goes blank. A refusal should cost as few pictures as possible, and pictures must stay paired with their rows. A picture appended outside a list fill should also stop claiming bitmaps sized for hundreds. When nothing is refused, the list should look as it does today.

`PictureBatch` collects the pictures of a list fill in one colour bitmap and one mask bitmap, and hands them to `ListImages` together. The class comment gives the reason: under Wine, each picture added on its own copies the image list again. I want to keep that. What bothers me is that the batch has one fixed width and no answer to a refusal other than blank pictures.

The first weak point is `begin()`. It asks for bitmaps `kBatchPictures * size_` pixels wide, and `kBatchPictures` is 256. With 64-pixel pictures that is 16384 by 64 pixels, which is 4 MB for the colour bitmap on a 32-bit screen, plus 128 KB for the mask. If either bitmap is refused, `begin()` gives up after that one attempt.

The failure then spreads. `g_fillRunning` follows the result of `begin()`, so after a failed start `AppendDescriptorPicture` treats each descriptor as a single picture. It calls `g_batch.begin()` again, which asks for the same 16384-pixel bitmap. If that is refused as well, the function adds one blank through `ImageList_SetImageCount` and returns. A refused 4 MB therefore blanks every row that meets the same refusal, although each row needs only 16 KB of colour.

The second weak point is `flush()`. A full batch goes straight to `addToList`, while a partly filled one first goes through two `CopyPart` copies. If a copy cannot be made, or `ImageList_Add` refuses the pictures, the only remedy is to raise the image count by `count_`. With 300 rows, the first flush carries 256 pictures and the last one 44. A single refusal in the last flush blanks all 44, and a refusal in the first blanks 256.

Both cases call for the same remedy: try again with less. For the bitmaps, `begin()` will take the number of pictures it should have room for, and will halve that number after each refusal until it reaches one. Starting from 256, that makes nine attempts at most. In the example above, if only bitmaps up to 1 MB can be had, the fill settles on 64 pictures per batch and goes on normally, with more flushes.

When one bitmap of the pair is granted and the other refused, the granted one must go before the next attempt, because it occupies the memory the smaller pair needs. `makeBitmaps` therefore releases both bitmaps before it asks again. The bitmaps are not yet selected into a device context at that point, so they can be deleted safely.

For the image list, `flush()` will pass its pictures to a routine that tries the whole range in one call and splits it in two when that is refused. A refused batch of 44 becomes 22 and 22, and each half splits further only if it is refused too. If one picture out of 256 is the sole problem, its neighbours still arrive in larger groups and only that picture's place is left blank. The simpler alternative is to add pictures one by one after a refusal, but that brings back the per-picture cost the batch exists to avoid, so I prefer halving.

Order is the delicate part, since picture i belongs to row i. The left half is always finished before the right half starts, and a picture refused on its own gets its blank at once, in its own place. If the list will not even take that blank, going on would move later pictures onto earlier rows. `addRange` therefore returns false and the remaining ranges are skipped. The count check in `flush()` stays as a last attempt to bring the total up to `before + count_`.

The split needs copies that start in the middle of the batch, so `CopyPart` gains a starting place and reads from `first * size_`. `addToList` has to report whether `ImageList_Add` succeeded, and its documented failure value is -1. It puts the batch bitmaps back into their device contexts before it returns, whatever the result, because the next copy reads from those contexts.

The fixed number 256 also has to disappear from the decisions in `add()` and `flush()`. With room for 64 pictures, `add()` must flush at 64, or it would draw past the right edge of the bitmap. Likewise, the case that needs no copy is the one where the range fills the actual bitmap. A new member, `room_`, holds the width the system granted, while `kBatchPictures` remains the number a list fill asks for first.

Once the room is a parameter, a picture outside a fill can simply ask for one. At 64 pixels its colour bitmap shrinks from 4 MB to 16 KB on a 32-bit screen. Because one picture then fills its bitmap completely, it also skips the two copies it needs today. I make 256 the default argument, so `BeginPictureBatch` keeps its call as it stands.

When nothing is refused, the outcome is the same as now. 300 rows still give one call with 256 pictures and one with 44, and the drawing in `add()` does not change. `dropLast()` should still work with a smaller room: `add()` flushes only when another picture arrives, so the latest one is still waiting when a fill takes it back. The mod descriptor code relies on that when a row cannot be added.

The extra work under refusal has a limit. If the list refuses every picture but accepts blanks, a batch of 256 costs 511 attempts, each smaller than or equal to the one before it on its path. If it refuses the blanks as well, the first chain down to a single picture ends the matter after nine attempts. I accept that cost for a situation in which the list otherwise shows nothing useful.

A test should append more than 256 pictures in one fill, check that the image count equals the row count, and compare pictures on both sides of the boundary at 256. It should also append a single picture outside a fill and compare it with the same picture appended inside one. Taking back the last picture belongs in both situations. The refusals themselves are hard to provoke reliably through the platform's calls, so the halving probably has to be checked by temporarily forcing a failure in a debugger.

@@ -62,12 +62,16 @@
 // The pictures of one list fill. They wait in one bitmap pair and reach
 // ListImages in one call: under Wine each picture added on its own copies the
 // image list again, which made a long list take minutes. Each strip picture
-// and each file icon is made once per fill, however many rows show it.
+// and each file icon is made once per fill, however many rows show it. Where
+// the system refuses a large bitmap, or the list a whole batch, smaller ones
+// take its place, so that one refusal does not blank a whole batch.
 class PictureBatch {
 public:
     bool active() const { return static_cast<bool>(colourDc_); }
 
-    bool begin()
+    // Opens the batch with bitmaps for room pictures, or for half as many
+    // after each refusal, down to one. False when not even that can be had.
+    bool begin(int room = kBatchPictures)
     {
         // Pictures of the list's own size (it follows the screen's scale).
         int height = 0;
@@ -79,9 +83,9 @@
                 return false;
             colourDc_.reset(CreateCompatibleDC(screen.get()));
             maskDc_.reset(CreateCompatibleDC(screen.get()));
-            // The list keeps its pictures in the screen's format (ILC_COLORDDB).
-            colour_.reset(CreateCompatibleBitmap(screen.get(), kBatchPictures * size_, size_));
-            mask_.reset(CreateBitmap(kBatchPictures * size_, size_, 1, 1, nullptr));
+            room_ = room;
+            while (!makeBitmaps(screen.get()) && room_ > 1)
+                room_ /= 2;
         }
         if (!colourDc_ || !maskDc_ || !colour_ || !mask_) {
             end();
@@ -124,7 +128,7 @@
     // colours over black and its mask. A null icon leaves a blank picture.
     void add(HICON icon)
     {
-        if (count_ == kBatchPictures)
+        if (count_ == room_)
             flush();
         int x = count_ * size_;
         PatBlt(colourDc_.get(), x, 0, size_, size_, BLACKNESS);
@@ -146,7 +150,8 @@
     }
 
 private:
-    // Room for this many pictures side by side in one bitmap.
+    // A list fill asks first for room for this many pictures side by side in
+    // one bitmap; room_ is what it got.
     static constexpr int kBatchPictures = 256;
 
     template <typename Make> HICON cached(const std::string& key, Make make)
@@ -157,9 +162,20 @@
         return place->second.get();
     }
 
-    // Adds the waiting pictures to ListImages in one call. A bitmap holds as
-    // many pictures as it is wide, so a partly filled batch goes through a
-    // copy of exactly its width.
+    // Makes the bitmap pair for room_ pictures; false when either is refused.
+    bool makeBitmaps(HDC screen)
+    {
+        // Half a pair left from a larger try would hold the memory wanted now.
+        colour_.reset();
+        mask_.reset();
+        // The list keeps its pictures in the screen's format (ILC_COLORDDB).
+        colour_.reset(CreateCompatibleBitmap(screen, room_ * size_, size_));
+        mask_.reset(CreateBitmap(room_ * size_, size_, 1, 1, nullptr));
+        return colour_ && mask_;
+    }
+
+    // Adds the waiting pictures to ListImages, in one call unless that is
+    // refused.
     void flush()
     {
         if (count_ == 0 || g_state.ListImages == nullptr) {
@@ -167,32 +183,54 @@
             return;
         }
         int before = ImageList_GetImageCount(g_state.ListImages);
-        if (count_ == kBatchPictures) {
-            addToList(colour_.get(), mask_.get());
-        } else {
-            const OwnedBitmap colour = CopyPart(colourDc_.get(), count_);
-            const OwnedBitmap mask = CopyPart(maskDc_.get(), count_);
-            if (colour && mask)
-                addToList(colour.get(), mask.get());
-        }
-        // Blanks keep pictures and rows paired when the list refused them.
+        addRange(0, count_);
+        // Blanks keep pictures and rows paired when addRange had to stop.
         if (ImageList_GetImageCount(g_state.ListImages) != before + count_)
             ImageList_SetImageCount(g_state.ListImages, before + count_);
         count_ = 0;
     }
 
-    void addToList(HBITMAP colour, HBITMAP mask)
+    // Adds count waiting pictures from place first on. A refused range goes in
+    // two halves, the left one first; a picture refused on its own leaves a
+    // blank in its place. False when the list takes not even the blank: a
+    // later picture would then land on the wrong row.
+    bool addRange(int first, int count)
+    {
+        if (addTogether(first, count))
+            return true;
+        if (count > 1) {
+            const int half = count / 2;
+            return addRange(first, half) && addRange(first + half, count - half);
+        }
+        return ImageList_SetImageCount(g_state.ListImages, ImageList_GetImageCount(g_state.ListImages) + 1) != FALSE;
+    }
+
+    // Adds the range in one call; false when it is refused. A bitmap holds as
+    // many pictures as it is wide, so all but a full batch goes through a copy
+    // of exactly its width.
+    bool addTogether(int first, int count)
+    {
+        if (count == room_)
+            return addToList(colour_.get(), mask_.get());
+        const OwnedBitmap colour = CopyPart(colourDc_.get(), first, count);
+        const OwnedBitmap mask = CopyPart(maskDc_.get(), first, count);
+        return colour && mask && addToList(colour.get(), mask.get());
+    }
+
+    bool addToList(HBITMAP colour, HBITMAP mask)
     {
         // A bitmap selected into a device context cannot be read by the list.
         SelectObject(colourDc_.get(), oldColour_);
         SelectObject(maskDc_.get(), oldMask_);
-        ImageList_Add(g_state.ListImages, colour, mask);
+        const bool added = ImageList_Add(g_state.ListImages, colour, mask) != -1;
         SelectObject(colourDc_.get(), colour_.get());
         SelectObject(maskDc_.get(), mask_.get());
-    }
-
-    // The first count pictures of the bitmap selected into from, or none.
-    OwnedBitmap CopyPart(HDC from, int count) const
+        return added;
+    }
+
+    // count pictures, from place first on, of the bitmap selected into from,
+    // or none.
+    OwnedBitmap CopyPart(HDC from, int first, int count) const
     {
         const OwnedMemoryDc to(CreateCompatibleDC(from));
         if (!to)
@@ -200,7 +238,7 @@
         OwnedBitmap part(CreateCompatibleBitmap(from, count * size_, size_));
         if (part) {
             HGDIOBJ old = SelectObject(to.get(), part.get());
-            BitBlt(to.get(), 0, 0, count * size_, size_, from, 0, 0, SRCCOPY);
+            BitBlt(to.get(), 0, 0, count * size_, size_, from, first * size_, 0, SRCCOPY);
             SelectObject(to.get(), old);
         }
         return part;
@@ -213,6 +251,7 @@
     HGDIOBJ oldColour_ = nullptr;
     HGDIOBJ oldMask_ = nullptr;
     int size_ = 0;  // pixels a side
+    int room_ = 0;  // pictures the bitmap pair holds
     int count_ = 0;
     std::map<std::string, OwnedIcon> icons_;
 };
@@ -280,9 +319,10 @@
 {
     if (g_state.ListImages == nullptr)
         return;
-    // Outside a list fill each picture goes to the list at once.
+    // Outside a list fill each picture goes to the list at once, through
+    // bitmaps with room for it alone.
     bool single = !g_fillRunning;
-    if (single && !g_batch.begin()) {
+    if (single && !g_batch.begin(1)) {
         ImageList_SetImageCount(g_state.ListImages, ImageList_GetImageCount(g_state.ListImages) + 1);
         return;
     }
